When the sequencer restarts or skips in some host, nothing shows how the host clock understood the blocks it had to place by its full rules. A transport start, a loop wrap, a jump and a small drift all pass without a trace, and so do bypassed blocks. Preparing the clock again should write one log line with how often each of these occurred since the last such line, counted over all clocks in the process, and stay silent when there is nothing to tell. Playback must not change, and the audio thread must still never log, lock or allocate.

placeOtherBlock is where the clock decides what a block is. It calls timeline.checkPosition, asks timeline.facts().classifyBlock() for a BlockKind, passes that kind to timeline.placeBlock and returns it. The kind is then gone as far as diagnosis is concerned. If a pattern restarts unexpectedly, BlockKind::start, BlockKind::pendingWrap and BlockKind::jump are all possible explanations, and each points to a different cause in the host's positions. followBypassedBlock is just as silent, although a bypass matters here: the first block played after one is treated as a start, even though the host never stopped.

The obvious answer, a log call beside classifyBlock, is ruled out. The header states that the per-block work never allocates, locks, logs or waits, and building a juce::String allocates. So I separate noticing from telling. The audio thread only increments a lock-free counter, and the text is built in prepare, which by the same header runs while the host keeps processing stopped. prepare is also a useful moment, because it closes one stretch of playing before the next begins.

The counters have to live somewhere. Members of the clock would give figures per instance, but that needs the class declaration to change, and I want to keep this inside the implementation file. File-local atomics do the job, at the price that all clocks in the process share them. The log line therefore says that it covers all instances, so nobody reads it as the record of a single plug-in. With one instance loaded, which is the sensible setup for chasing such a problem, the two readings are the same.

I count in placeOtherBlock and not in advance, because blocks that land where the count expected them do not need a diagnosis and should not pay for one. The switch over BlockKind gives starts, pending wraps and jumps their own counters. What remains is BlockKind::playingOn, meaning that the full rules placed the block and found no break. I count it separately, since a high number there suggests a host whose positions drift or are coarsely rounded. If takeNoShortcuts is in force, ordinary blocks probably land there too, so the number means less in that case.

For bypassing I count in followBypassedBlock and not in bypass. The former stands for one bypassed block by its own contract, whereas how often bypass is called depends on the caller. The figure is then clearly a number of blocks, and a start that comes together with a non-zero bypass figure has a likely explanation.

Suppose one clock has classified one start, three jumps and two blocks as playing on, with no bypass, and is then prepared again. At present prepare picks the mode, prepares timeline and grid, and nothing is written. With the counters it first writes "Host clock, all instances, since the last report: 1 starts, 0 pending wraps, 3 jumps, 2 blocks off the count, 0 bypassed blocks". If prepare runs again straight away and no other clock has played, every counter is 0 and no line appears. The very first prepare in a process is silent for the same reason.

Several clocks may run while one is being prepared. Each counter is read and cleared with a single exchange, so an increment from another audio thread goes either into this line or into the next one, and none is lost. The five values are not a snapshot of one instant, which is acceptable for totals. Relaxed ordering is enough, because no other data depends on these counters. They do not feed back into timeline, grid or keyboard, so the MIDI output cannot depend on them.

A test could install its own juce::Logger, prepare once to clear whatever earlier tests left behind, play a start and a jump, prepare again and check the figures in the line. A further prepare should add no line. The check that advance allocates nothing stays important, because it guards the rule that shaped this design. Counts gathered after the last prepare are not written when the plug-in is unloaded; preparing again brings them out.

@@ -1,9 +1,51 @@
 #include "engine/HostPlayHeadClock.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace varnix
 {
+namespace
+{
+// Diagnostics: how the clocks of this process (all instances) took the blocks they placed by
+// the whole of the rules, and the bypassed ones. The audio threads only count; prepare reports.
+std::atomic<int> startCount { 0 };
+std::atomic<int> pendingWrapCount { 0 };
+std::atomic<int> jumpCount { 0 };
+std::atomic<int> offCountCount { 0 }; // playing on, but placed by the whole of the rules
+std::atomic<int> bypassedCount { 0 };
+
+std::atomic<int>& counterFor (BlockKind kind) noexcept
+{
+    switch (kind)
+    {
+        case BlockKind::start:       return startCount;
+        case BlockKind::pendingWrap: return pendingWrapCount;
+        case BlockKind::jump:        return jumpCount;
+        case BlockKind::playingOn:   break;
+    }
+    return offCountCount;
+}
+
+/** Logs the counts since the last report and clears them; silent when all are 0. Allocates:
+    never from the audio thread's blocks. */
+void reportCounts()
+{
+    const int starts = startCount.exchange (0, std::memory_order_relaxed);
+    const int wraps = pendingWrapCount.exchange (0, std::memory_order_relaxed);
+    const int jumps = jumpCount.exchange (0, std::memory_order_relaxed);
+    const int offCount = offCountCount.exchange (0, std::memory_order_relaxed);
+    const int bypassed = bypassedCount.exchange (0, std::memory_order_relaxed);
+    if (starts == 0 && wraps == 0 && jumps == 0 && offCount == 0 && bypassed == 0)
+        return;
+
+    juce::Logger::writeToLog ("Host clock, all instances, since the last report: " + juce::String (starts)
+                              + " starts, " + juce::String (wraps) + " pending wraps, " + juce::String (jumps)
+                              + " jumps, " + juce::String (offCount) + " blocks off the count, "
+                              + juce::String (bypassed) + " bypassed blocks");
+}
+} // namespace
+
 HostPlayHeadClock::HostPlayHeadClock (SequencerPlayer& playerToDrive, KeyboardState& keyboardToUse) noexcept
     : keyboard (keyboardToUse), grid (playerToDrive, keyboardToUse, timeline)
 {
@@ -11,6 +53,9 @@
 
 void HostPlayHeadClock::prepare (double newSampleRate, int, int sequencerTransportMode) noexcept
 {
+    // The host keeps processing stopped here: the place to log what the blocks only counted.
+    reportCounts();
+
     clockMode = sequencerTransportMode == 2 ? Mode::timeCode : Mode::sampleRate;
     timeline.prepare (newSampleRate, clockMode);
     grid.prepare (clockMode);
@@ -57,6 +102,7 @@
     timeline.checkPosition();
     const BlockKind kind = timeline.facts().classifyBlock();
     timeline.placeBlock (kind, numSamples);
+    counterFor (kind).fetch_add (1, std::memory_order_relaxed);
     return kind;
 }
 
@@ -80,5 +126,6 @@
 void HostPlayHeadClock::followBypassedBlock (int numSamples) noexcept
 {
     timeline.followBypassedBlock (numSamples);
+    bypassedCount.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace varnix
